The generated symbol sheet always comes out solid white, even when its descriptor carries colours and a line width. Drawing code can only tint a whole symbol with one colour, so a symbol cannot have a contrasting outline that keeps it readable on any background. Let each symbol be painted in the line and fill colours of its own entry in the descriptor, with the outline as wide as the descriptor's line width and at least one pixel. A fill colour with alpha 0 means white, and a line colour with alpha 0 means the fill colour, so sheets described without colours must look as they do now.

The painting loop at the end of each symbol asks one question per pixel, whether `cell.at(x, y)` is not `Empty`, and then passes the constant 0xFFFFFFFF to `putColour`. Nothing in that loop reads `descriptor.colours` or `descriptor.line`, so a descriptor that fills them in for a symbol sheet is silently ignored. Frames already use these fields: each state cell is painted in its own line and fill colours.

Tinting at draw time does not close this gap. `drawIcon` takes a single colour for the whole icon, so it can turn a white symbol red, but it cannot give a red symbol a black edge. Two colours within one symbol have to be in the pixels. The descriptor has eight `Colours` entries and the sheet has six symbols, so indexing `descriptor.colours` by `symbol` stays in range. It also follows the rule for frames that cell k uses entry k.

The mask needs to know which marked pixels are edge and which are body. I could change how every shape marks its cells, but each shape would then need its own idea of an edge. It is simpler to leave the shapes alone and derive the edge from the finished mask. `outlineShape` first turns everything that is not `Empty` into `Fill`. Then, once per layer, it collects the `Fill` cells that have a four-connected neighbour that is not `Fill` and marks them `Outline`. Collecting before marking matters: if cells were marked during the scan, a cell that had just become `Outline` would make its right and lower neighbours look like edge cells too, and a single layer could run through the whole shape.

For a solid 5 by 5 block, one layer gives 16 outline cells and 9 fill cells. Two layers give 24 outline cells and a single fill cell in the middle. A cell outside the mask is not `Fill` either, because `at` returns `Empty` there, so a shape that touches the border of its cell gets an outline on that side as well. The line width comes from a descriptor and may be very large, so the function returns as soon as a pass finds no edge cell. Every earlier pass uses up at least one cell, which keeps the work bounded. Widths below 1 are raised to 1.

The defaults decide whether existing sheets keep their look. Both colours of a `Colours` entry default to 0, which has alpha 0, so I treat alpha 0 as a colour that was not given. `colourOr` replaces such a fill with white and such a line with the resulting fill. With a default descriptor both names therefore hold 0xFFFFFFFF, and every marked pixel gets the same four bytes of 255 as today, whatever the line width is. The price is that a hollow symbol with a transparent body cannot be asked for this way. I accept that, because otherwise a descriptor that sets only the line colour would lose its body.

Take `colours[5]` with line 0xFF000000 and fill 0xFFFF0000, which belongs to the cross at column 2, row 1 of the sheet. Today each of its marked pixels is 255, 255, 255, 255. With the new lines its edge pixels are 0, 0, 0, 255 and its inner pixels are 255, 0, 0, 255. If only the fill is given, the whole symbol is 255, 0, 0, 255.

Two effects are worth knowing. A sheet whose descriptor already carries visible colours changes from white to those colours, which is the point of the request. Also, a part of a symbol that is only one or two pixels thick consists entirely of edge cells, so it takes the line colour throughout. In very small cells the line colour will probably dominate. The description in `skinimage.h` calls the symbols white, which then holds only for sheets without colours, so its wording should follow separately.

A test should pin that a descriptor without colours still gives only white or transparent black pixels, also with a line width above 1. It should check that a fill without a line gives one uniform colour, and that a line without a fill gives a white body. It should also check that colouring one entry leaves the other five symbols white, and that a huge line width gives a symbol entirely in the line colour.

@@ -2,7 +2,9 @@
 // them and build the default skin.
 //
 // A frame is drawn as a mask first (outline marks, then a flood fill of the inside), and the mask
-// is then painted once per state cell in that state's colours.
+// is then painted once per state cell in that state's colours. A symbol is drawn as a solid shape;
+// its outermost pixels are then painted in the line colour and the rest in the fill colour of the
+// symbol's own entry, white where no colour is given.
 //
 // Sections: mask, frames, symbols, renderer.
 
@@ -49,6 +51,24 @@
         }
     }
 
+    // Makes the outermost layers of the marked shape Outline and what lies inside them Fill. The
+    // edge of the mask bounds the shape like an empty cell; stops early once no Fill is left.
+    void outlineShape(int layers) {
+        for (uint8_t& cell : cells)
+            if (cell != Empty) cell = Fill;
+        for (int layer = 0; layer < layers; ++layer) {
+            // Collected before any is marked, so that one pass goes one pixel deep.
+            std::vector<std::pair<int, int>> edge;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (at(x, y) == Fill && (at(x - 1, y) != Fill || at(x + 1, y) != Fill ||
+                                             at(x, y - 1) != Fill || at(x, y + 1) != Fill))
+                        edge.emplace_back(x, y);
+            if (edge.empty()) return;
+            for (const auto& [x, y] : edge) mark(x, y, Outline);
+        }
+    }
+
     int width, height;
 
 private:
@@ -61,6 +81,11 @@
     pixel[1] = uint8_t(colour >> 8);
     pixel[2] = uint8_t(colour);
     pixel[3] = uint8_t(colour >> 24);
+}
+
+// The colour, or the fallback when its alpha is 0, which stands for a colour not given.
+uint32_t colourOr(uint32_t colour, uint32_t fallback) {
+    return (colour >> 24) != 0 ? colour : fallback;
 }
 
 // The steps of the midpoint circle of radius v, as used for round corners and the disc: x from 0
@@ -207,11 +232,19 @@
             break;
         }
         }
+        cell.outlineShape(std::max(1, descriptor.line[1]));
+        const SkinImageDescriptor::Colours& colours = descriptor.colours[symbol];
+        const uint32_t fill = colourOr(colours.fill, 0xFFFFFFFF);
+        const uint32_t line = colourOr(colours.line, fill);
         const int left = (symbol % 3) * c, top = (symbol / 3) * c;
-        for (int y = 0; y < c; ++y)
-            for (int x = 0; x < c; ++x)
-                if (cell.at(x, y) != Empty)
-                    putColour(&image.pixels[(size_t(top + y) * image.width + left + x) * 4], 0xFFFFFFFF);
+        for (int y = 0; y < c; ++y) {
+            for (int x = 0; x < c; ++x) {
+                const uint8_t value = cell.at(x, y);
+                if (value == Empty) continue;
+                uint8_t* pixel = &image.pixels[(size_t(top + y) * image.width + left + x) * 4];
+                putColour(pixel, value == Outline ? line : fill);
+            }
+        }
     }
     return image;
 }
